Pictures can carry a transparent colour, and pixels of that colour are not drawn when the picture is stretched. Swapping channels, greying, sepia and negative all recolour the pixels but take no account of that colour, so the result can draw areas that were meant to be invisible. Please make the transparent colour of each result match the recoloured transparent pixels. In grey and sepia, a visible pixel must not become transparent because its tone equals theirs. Where that would happen, the transparent pixels may come out white. Pictures without a transparent colour must give the same pixels as today.

The four copy functions change pixel values and never read or write the transparent colour of the picture. `transformedCopy` converts to 32 bits, runs the transform over each pixel and returns. `NegativeCopy` converts to 24 bits and inverts every byte. A `Bitmap` stores its transparent colour as a plain `Colour` value, not as a mask, so recolouring the pixels breaks the link between the two.

I have not checked whether `converted` carries the transparent colour over, but the outcome is wrong either way. If it does, the copy still names the old colour, which the transparent pixels usually no longer have. If it does not, the copy has no transparent colour at all. For that reason I read the value from the source picture and set it on the copy explicitly, which is correct in both cases.

Take a picture whose transparent colour is (192, 192, 192), passed through `GreyCopy`. `Luma` gives 57 + 112 + 21 = 190, so today those pixels become (190, 190, 190) and no longer match 192. A visible pixel of (193, 193, 193) has luma 57 + 113 + 22 = 192, so it becomes exactly (192, 192, 192). If the old transparent colour survives the conversion, the background is drawn and that visible pixel disappears.

For the channel swap the remedy is simple. Each selector permutes the three channels, so different colours stay different, and passing the transparent colour through the same transform identifies exactly the same pixels as before. With selector 4, a transparent (255, 0, 255) becomes (0, 255, 255), for the pixels and for the stored colour alike. Doing this in `transformedCopy` keeps the rule next to the pixel loop. The negative is also one-to-one, but it works on raw bytes and not through that helper, so `NegativeCopy` needs its own step: (255, 0, 255) becomes (0, 255, 0).

Grey and sepia need more care, because many colours share one luma. A visible (191, 191, 191) also has luma 57 + 112 + 21 = 190, the same as the transparent (192, 192, 192). Merely transforming the stored colour to (190, 190, 190) would make that visible pixel transparent as well. That would exchange one defect for a less obvious one, so these two functions need a way to keep the transparent pixels apart from the visible ones.

White is a free colour in both cases. `Luma` truncates each product, so for white it gives 76 + 149 + 29 = 254, and no grey tone reaches 255. The sepia tone of 254 has blue 254, so it is not white either. I can therefore use `kWhite` for the transparent pixels without touching any visible tone. The luma range 0 to 254 plus white makes at most 256 colours, which is the limit that `converted` documents for an exact 8-bit palette, so a later reduction to 8 bits does not need an extra colour beyond it.

Always using white would be simpler, but I do not want it as the general rule. The operations probably re-quantise these copies afterwards, and a 1-bit picture with a transparent black and a visible white shows the harm: the visible pixels become 254 and the transparent ones 255, and both are nearest to white. Keeping the natural tone whenever no visible pixel shares it leaves black as black there. It also keeps the grey or sepia pixels as they are today in every picture without such a clash, and only the stored transparent colour differs.

I put this in a separate helper, `tonedCopy`, used by `GreyCopy` and `SepiaCopy`. It writes white for the transparent pixels during the normal pass and records whether a visible pixel receives the tone that the transparent colour would have had. If none does, a second pass turns white back into that tone, which is safe because only transparent pixels can be white at that point. Scanning the source first would need either a second conversion to 32 bits or a read through `Bitmap::pixel`, with its format switch on every pixel. To share the loop between the two passes, I move it into `transformPixels`.

In the example with 192 and 191, `GreyCopy` then gives white for the transparent pixel, (190, 190, 190) for the visible one, and white as the transparent colour. If the visible pixel is (193, 193, 193) instead, there is no clash: it becomes (192, 192, 192), the transparent pixel becomes (190, 190, 190), and (190, 190, 190) is the transparent colour. A transparent colour that occurs in no pixel is also handled. If a visible pixel has its tone, the stored colour becomes white, which no pixel has, so nothing vanishes.

The sepia half of this depends on the contents of a computed table, and someone could adjust the tones later without thinking of transparency. I therefore add a compile-time check beside `kTable` that none of the entries for luma 0 to 254 is white. The entry for 255 is left out because `Luma` cannot produce it. A picture without a transparent colour goes from `tonedCopy` straight to `transformedCopy`, so its pixels are computed just as they are now.

Tests should pin down the stored colour and the pixels together: each selector with a transparent magenta, the negative of the same colour, and grey and sepia both with and without a clash. The pair 192 and 191 covers the clash, and 192 with 193 covers the pixel that lands on the old transparent value. A picture without a transparent colour should still have none afterwards. Whether the re-quantising step in the operations keeps the transparent colour still has to be checked separately.

@@ -4,17 +4,53 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessivo {
 
 namespace {
 
+// The picture must have 32 bits per pixel.
+template <class Transform> void transformPixels(Bitmap& picture, Transform transform) {
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x)
+            setColourAt32(row, x, transform(colourAt32(row, x)));
+    }
+}
+
+// The transparent colour goes through the transform as well, so that it still
+// names the transparent pixels.
 template <class Transform> Bitmap transformedCopy(const Bitmap& picture, Transform transform) {
     Bitmap copy = picture.converted(32);
-    for (int y = 0; y < copy.height(); ++y) {
-        std::uint8_t* row = copy.row(y);
-        for (int x = 0; x < copy.width(); ++x)
-            setColourAt32(row, x, transform(colourAt32(row, x)));
+    transformPixels(copy, transform);
+    if (const std::optional<Colour>& transparent = picture.transparentColour())
+        copy.setTransparentColour(transform(*transparent));
+    return copy;
+}
+
+// transformedCopy for transforms that give many colours the same tone, but
+// never white. The transparent pixels get their own tone unless a visible pixel
+// has it too; then they become white, so that the visible pixel stays visible.
+template <class Tone> Bitmap tonedCopy(const Bitmap& picture, Tone toneOf) {
+    const std::optional<Colour>& transparent = picture.transparentColour();
+    if (!transparent)
+        return transformedCopy(picture, toneOf);
+
+    const Colour oldColour = *transparent;
+    const Colour ownTone = toneOf(oldColour);
+    bool shared = false;
+    Bitmap copy = transformedCopy(picture, [&](Colour c) {
+        if (c == oldColour)
+            return kWhite;
+        const Colour tone = toneOf(c);
+        shared = shared || tone == ownTone;
+        return tone;
+    });
+    if (!shared) {
+        // Only the transparent pixels are white here.
+        transformPixels(copy, [ownTone](Colour c) { return c == kWhite ? ownTone : c; });
+        copy.setTransparentColour(ownTone);
     }
     return copy;
 }
@@ -59,6 +95,15 @@
     return table;
 }
 
+// Looks at the tones of the luma values that occur, 0..254.
+constexpr bool hasWhiteTone(const std::array<Colour, 256>& table) {
+    for (unsigned y = 0; y < 255; ++y) {
+        if (table[y] == kWhite)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned Luma(Colour colour) {
@@ -69,6 +114,7 @@
 
 Colour SepiaOfLuma(unsigned luma) {
     static constexpr std::array<Colour, 256> kTable = sepiaTable();
+    static_assert(!hasWhiteTone(kTable), "tonedCopy needs white for transparent pixels");
     return kTable[luma & 0xFFu];
 }
 
@@ -91,20 +137,25 @@
 }
 
 Bitmap GreyCopy(const Bitmap& picture) {
-    return transformedCopy(picture, [](Colour c) {
+    // Luma ends at 254, so no tone is white.
+    return tonedCopy(picture, [](Colour c) {
         const unsigned y = Luma(c);
         return makeColour(y, y, y);
     });
 }
 
 Bitmap SepiaCopy(const Bitmap& picture) {
-    return transformedCopy(picture, [](Colour c) { return SepiaOfLuma(Luma(c)); });
+    return tonedCopy(picture, [](Colour c) { return SepiaOfLuma(Luma(c)); });
 }
 
 Bitmap NegativeCopy(const Bitmap& picture) {
     Bitmap copy = picture.converted(24);
     for (std::uint8_t& byte : copy.bytes())
         byte = static_cast<std::uint8_t>(255 - byte);
+    if (const std::optional<Colour>& transparent = picture.transparentColour()) {
+        const Colour c = *transparent;
+        copy.setTransparentColour(makeColour(255 - redOf(c), 255 - greenOf(c), 255 - blueOf(c)));
+    }
     return copy;
 }
 
